The release fuzz target compares releases only after their hashes have been turned into `Hash` values. If that conversion altered a hash's text, the round trip would still pass. For accepted documents, the run should fail when a file, chunk or object hash is written back with a different text. The mutator should also have full-length digests to insert, both well-formed and nearly so, because `Hash` treats the two differently.

After validation, `fuzz_one` writes the release, reads the result into `again`, and checks that `*again == *release`. Both sides of that comparison hold their hashes as `Hash`, and `Hash` has two representations: 64 lowercase hexadecimal digits are kept as 32 bytes, and any other text is kept as it stands so that validation can say what is wrong with it. A fault in choosing between the two would act on the first reading, before anything is compared. The written document would then carry the altered text, and reading it back would give an equal release.

Take a file hash of 64 digits written as `0123456789ABCDEF` four times over. If `Hash` wrongly took upper case for the compact form, `release` would hold the bytes, `write()` would give lower-case digits, and `again` would equal `release`, so the present checks pass. Once the texts themselves are compared, the input has upper-case digits and the written document has lower-case ones, so the run ends with a fault. With `Hash` behaving as declared, both documents hold the upper-case text and the check passes. Likewise, an empty chunk hash must come back as an empty string, not as the 64 zeros of a default `Hash`.

I want the expected value to come from the document and not from `Hash`. Checking `hash.str()` against the string while `tree_read` builds its release would be cheaper, but it would exercise only a `Hash` made by the target itself. Comparing the strings in the input with the strings in the written document covers reading, storing and writing together, and needs neither `Hash::str()` nor `Hash::operator==` to be right. I cannot compare the whole texts, because `Release::read` ignores unknown keys and `write()` gives compact JSON. So I collect only the hashes, file by file: the file's own, then those of its chunks, then those of its objects.

The collection assumes a document that `Release::read` accepts, since it takes the members without reporting which one is missing. That is why the comparison belongs after the checks that the written text reads back. The written text has to be kept in a variable, so that the same string is both read back and searched for hashes. A release with no files gives two empty lists, which are equal. The price is two more JSON parses for each accepted input, which I accept for a fuzz target; refused inputs do not reach this point.

The check is worth little if mutations rarely produce a digest. The mutator inserts the words of `dictionary()`, and random mutation is unlikely to assemble 64 hexadecimal digits. I therefore want one lowercase digest, which takes the compact form, and the same digits in upper case, which must stay text. A corpus seed with each of them in the file, chunk and object positions would pin down both branches. No existing check is loosened, and the order of the earlier ones stays the same.

@@ -53,6 +53,22 @@
   return asset;
 }
 
+// The hashes of a document that Release::read accepts, as the strings it holds: for each file its
+// own, then those of its chunks, then those of its objects. No Hash is made of them, so that they
+// can show whether Hash keeps its text.
+std::vector<std::string> hash_texts(std::string_view text) {
+  auto root = json::parse(text);
+  check(root.has_value(), "a document that reads as a release parses");
+  std::vector<std::string> out;
+  for (const json::Value& file : root->at("files")) {
+    out.push_back(file.at("hash").get<std::string>());
+    for (const char* key : {"chunks", "objects"}) {
+      for (const json::Value& entry : file.at(key)) out.push_back(entry.at("hash").get<std::string>());
+    }
+  }
+  return out;
+}
+
 // The document read field by field, in the order of the fields, from its whole tree.
 Result<Release> tree_read(std::string_view text) {
   // The whole text is parsed before any field is looked at, so a syntax error near the end wins
@@ -90,7 +106,11 @@
       "{", "}", "[", "]", ",", ":", "\"", "\"platform\":", "\"channel\":", "\"version\":", "\"files\":[",
       "\"path\":", "\"hash\":", "\"chunks\":[", "\"objects\":[", "\"size\":", "{\"size\":1,\"hash\":\"\"}",
       "\"linux\"", "\"stable\"", "\"1.0.0\"", "\"voskelin.x86_64\"", "4294967296", "0", "-1", "1.5", "null",
-      "\"title\":", "\"notes\":", "\"x\":"};
+      "\"title\":", "\"notes\":", "\"x\":",
+      // A digest in the form that Hash keeps as bytes, and the same digits in upper case, which it
+      // must keep as text.
+      "\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\"",
+      "\"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\""};
   return words;
 }
 
@@ -111,9 +131,13 @@
   // checked.
   auto valid = release->validate("linux", "stable");
   if (!valid) expect_printable(valid.error().text());
-  auto again = Release::read(release->write());
+  const std::string written = release->write();
+  auto again = Release::read(written);
   check(again.has_value(), "what was written reads back");
   check(*again == *release, "the release read back is the same");
+  // Both releases hold their hashes as Hash. A text altered by the first reading would be altered
+  // in both and compare equal, so the strings of the two documents are compared too.
+  check(hash_texts(written) == hash_texts(text), "the hashes are written as the document has them");
 }
 
 }  // namespace vk::fuzz
